The recovery model tests share one settings folder across the whole run, so a workspace chosen in one test can become the starting workspace of the next. Results can then depend on which tests run and in what order. Each test should start from fresh drive settings, with the previous test's model, drive and program taken down first, and a test should confirm that a chosen workspace does not carry over.

The fixture holds directory_ as a plain QTemporaryDir member, so it lives as long as the RecoveryModelTest object, while init() replaces program_, drive_ and recovery_ for every slot. scriptedDriveOptions puts the drive's settings file, settings.ini, into that directory. Every new drive therefore opens the file that the previous drive wrote to. DriveModel keeps the chosen workspace in its settings, probably also when it comes through chooseWorkspace, so the objects are new but their starting state is not.

Take a slot that calls chooseWorkspace with /home/ann/other. Under the present lines the next init() builds a DriveUnderTest on the same settings.ini, and its workspacePath() is then probably /home/ann/other instead of the default. Run alone, that next slot would start at the default. With a new directory per slot, the settings file does not exist yet when the drive is built, so both ways of running give the default path. The temporary path also differs each time, so QSettings has no earlier contents to reuse for it.

I could call resetWorkspaceToDefault() at the end of a slot that switches, but a failed check returns early and would skip that call. It would also restore just one setting, while the drive may remember others. Deleting settings.ini inside init() is no better, because the old drive is still alive at that point and its QSettings could write the file again. Owning the directory through a std::unique_ptr and making it beside the drive covers whatever the settings hold.

Replacing the directory makes the order of destruction matter. At present, assigning drive_ destroys the old drive while the old recovery_ still holds references to it, and program_ is replaced even earlier, while the old drive may still have a child running from it. A cleanup() slot, which Qt Test also runs after a failed slot, can release recovery_ first, then drive_, then program_ and directory_. The command runner kills its remaining children when it goes away, so the script and the settings folder are then removed with nothing using them. Resetting an empty pointer is harmless, so cleanup() also copes with an init() that stopped early at the new isValid() check.

The test should pin the carry-over itself without relying on slot order. It can record the starting path, choose /home/ann/other, verify that the path really changed, and then call cleanup() and init() as the framework would between two slots. The path must equal the recorded one afterwards. Checking that the path changed matters, because otherwise the final comparison could pass on a switch that never happened. Since init() can return early, the slot also has to check that drive_ exists before it reads from it.

@@ -27,7 +27,9 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir directory_;
+  // Holds the drive's settings file, so it is made anew for each slot: a workspace chosen in one
+  // slot would otherwise be remembered in the next.
+  std::unique_ptr<QTemporaryDir> directory_;
   std::unique_ptr<ScriptedProgram> program_;
   std::unique_ptr<testing::DriveUnderTest> drive_;
   std::unique_ptr<RecoveryModel> recovery_;
@@ -39,7 +41,9 @@
     // A default overview for the slots that do not care about it;
     // theKeyIsTheOverviewsUntilTheStatusSaysOtherwise replaces it.
     program_->answer(QStringLiteral("overview.out"), testing::overviewJson(true, false, false, "false"));
-    drive_ = std::make_unique<testing::DriveUnderTest>(scriptedDriveOptions(*program_, directory_));
+    directory_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(directory_->isValid());
+    drive_ = std::make_unique<testing::DriveUnderTest>(scriptedDriveOptions(*program_, *directory_));
     // The services are left empty, so a slot that copies or saves a secret has to build a model
     // with its own.
     recovery_ = std::make_unique<RecoveryModel>(drive_->session, drive_->drive, SecretServices{});
@@ -47,6 +51,29 @@
     // the current slot.
     notices_.clear();
     testing::recordNotices(drive_->session, this, notices_);
+  }
+
+  // The model goes before the drive it refers to, and the drive, which kills the commands it still
+  // runs, before the program's files and the settings.
+  void cleanup() {
+    recovery_.reset();
+    drive_.reset();
+    program_.reset();
+    directory_.reset();
+  }
+
+  // Goes through cleanup() and init() by hand, as happens between two slots, so that the check
+  // does not hang on the order in which the slots run.
+  void aChosenWorkspaceDoesNotReachTheNextSlot() {
+    const QString start = drive_->drive.workspacePath();
+    drive_->drive.chooseWorkspace(QStringLiteral("/home/ann/other"));
+    // Without a real switch the comparison at the end would prove nothing.
+    QVERIFY(drive_->drive.workspacePath() != start);
+    cleanup();
+    init();
+    // init() returns early when it gets no directory.
+    QVERIFY(drive_ != nullptr);
+    QCOMPARE(drive_->drive.workspacePath(), start);
   }
 
   // The reply is valid JSON with wrong types: configured is a string and kdf a number. The model
